The playing test of the loudspeaker sends one steady 1000 Hz tone whose amplitude always equals the peak given to OpenSpeaker, and it looks only at half a second of the recording. An output that scales each block by itself, scales by the samples' own maximum, or loses the end of the stretch would therefore still pass. The test should also cover a stretch that changes pitch and level on the way, an opening whose peak is above the loudest sample, and the last block sent. The existing checks must stay as strict as they are.

The loudspeaker's contract has a part that the present test never touches. SimulatedCard promises that the peak given to OpenSpeaker becomes the output's full scale. The test plays a 1000 Hz sine of 30 mV, opens the output with a peak of 30.0 and expects an amplitude of 32767 within 330. Because the signal's maximum and the stated peak are the same number, the test cannot tell which of the two the scale comes from.

The steady tone hides a second mistake. At 44100 Hz a block of 1024 samples holds about 23 periods of 1000 Hz, so practically every block reaches 30 mV. An implementation that stretched each block to full scale on its own would produce the same recording as one that uses a single scale. For someone listening to a measured signal that is a serious fault, because quiet passages would come out as loud as the loud ones.

The third gap is the end of the stretch. The amplitude checks start 4410 samples after the first loud one and cover 22050 samples, so they stop at 26460. At 44100 Hz the loop sends 43 whole blocks, which is 44032 samples. Whatever happens to the last 0.4 seconds has no influence on those two amplitude checks, including a final block that never reaches the sink.

I want one signal that exposes the first block-level mistake and also shows that the later samples follow the earlier ones. One second made of 0.7 s of 1000 Hz at 30 mV and then 0.3 s of 2000 Hz at 15 mV does this. The change of frequency proves that the later part of the buffer is heard later, and the change of level proves that the scale is not recomputed on the way. The break at 0.7 s leaves the existing window, from 0.1 s to 0.6 s, entirely inside the first tone. Its two checks therefore keep their length, their frequencies and their tolerance.

The second window runs from 0.75 s to 0.95 s, that is 8820 samples starting 33075 after the first loud one. It holds 400 whole periods of 2000 Hz and 200 of 1000 Hz, so the single-bin amplitude does not leak from one frequency into the other. It also ends before the sound does at both rates. At 22050 Hz only 21 whole blocks fit, and these become 43008 samples in the 44100 Hz recording, while the window ends at 41895.

For the scale itself I add a third opening, 44100 Hz with a peak of 60 mV, next to the two rates that are already there. The expected amplitudes have to follow from the peak instead of being written down as 32767, so I derive the counts per millivolt as 32767 divided by the peak. With a peak of 30 mV the first tone is still expected at 32767, exactly as today. The name of the test still fits, since its peak is the one that the stretch is opened with.

Two examples show the difference. Take an output that scales per block, opened at 44100 Hz with a peak of 30 mV: today it gives 32767 in the only window and passes. With the new stretch its second tone also comes out near 32767, where 16383.5 is expected, and the test fails. Now take an output that ignores the peak argument and uses the largest sample: today it passes for the same reason, but when opened with 60 mV it gives 32767 for the first tone instead of 16383.5.

For the end of the stretch I compare the distance between the first and the last loud sample with the length of the blocks sent, converted to 44100 Hz, and allow 1000 samples less. One block is 1024 samples in the recording at 44100 Hz and 2048 at 22050 Hz, so a missing last block is noticed at both rates. The threshold of 1000 counts is safe for the quietest case, because 15 mV at a peak of 60 mV is still about 8192 counts. I set only a lower bound, since a wrong playing speed already shows up in the frequencies.

I considered a separate test for each property. Each one would need its own recorder, its own waits and its own block loop, or the whole sequence would have to move into the fixture first. Letting the existing loop run over pairs of rate and peak costs one more run of about a second of sound and leaves the recording sequence as it is. What does get repeated is the pair of amplitude checks, so that pair goes into a small function, which also asserts that the window lies inside the recording.

The existing assertion that more than half a second follows the first loud sample stays in front of the new checks. It matters for the length comparison too, because in a silent recording the first loud position equals the size and the unsigned difference would wrap around. Once the assertion has passed, the last loud position cannot lie before the first.

I leave out samples larger than the stated peak. The card's description says what full scale means but not what happens beyond it, so any expectation there would be a guess. The comment at the top of the file says that the stretch is scaled so that its peak is full scale, which invites the confusion described above, so it should name the peak given at the opening and mention the single scale and the last block.

@@ -1,5 +1,6 @@
 // The card driver library's loudspeaker: a stretch of samples sounds
-// through the audio server at its rate, scaled so that its peak is full scale.
+// through the audio server at its rate and to its last block, with one scale
+// for all of it: the peak it is opened with is full scale.
 
 #include "drivers/SimulatedCard.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -27,6 +30,37 @@
     for (int i = 0; i < count; ++i)
         samples[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
     return samples;
+}
+
+// One second in millivolts: a 1000 Hz tone at 30 mV until 0.7 s, then a
+// 2000 Hz tone at 15 mV.
+std::vector<double> LoudThenQuiet(double rate)
+{
+    const int count = static_cast<int>(rate);
+    const int loud = count * 7 / 10;
+    std::vector<double> samples = SineMillivolts(1000.0, 30.0, rate, loud);
+    const std::vector<double> quiet = SineMillivolts(2000.0, 15.0, rate, count - loud);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    return samples;
+}
+
+// Checks count samples of a 44100 Hz recording from first on: the tone has
+// the amplitude given, and next to nothing sounds at the other frequency.
+void ExpectTone(const std::vector<std::int16_t>& heard, std::size_t first, std::size_t count,
+                double frequency, double amplitude, double other)
+{
+    ASSERT_LE(first + count, heard.size());
+    EXPECT_NEAR(AmplitudeAt(heard.data() + first, count, frequency, 44100), amplitude, 330.0);
+    EXPECT_LT(AmplitudeAt(heard.data() + first, count, other, 44100), 330.0);
+}
+
+// Where the recording's sound ends: behind the last sample above the threshold.
+std::size_t LoudEnd(const std::vector<std::int16_t>& samples, int threshold)
+{
+    std::size_t end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) <= threshold)
+        --end;
+    return end;
 }
 
 class LoudspeakerTest : public AudioServerTest {
@@ -66,8 +100,12 @@
 
 TEST_F(LoudspeakerTest, PlaysTheStretchAtItsRateWithItsPeakAtFullScale)
 {
-    for (const double rate : {44100.0, 22050.0}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
+    struct Opening {
+        double rate;
+        double peak;
+    };
+    for (const auto& [rate, peak] : {Opening{44100.0, 30.0}, Opening{22050.0, 30.0}, Opening{44100.0, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, peak " << peak << " mV");
         TempDir dir;
         SimulatedCard card(dir.Path(), SimulatedCard::Loudspeaker::Play);
         const std::string recording = dir.Path() + "/recorded.raw";
@@ -77,11 +115,12 @@
         ASSERT_GT(recorder, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-        // One second of 1000 Hz at 30 mV peak: full scale, 32767, on the output.
-        const int count = static_cast<int>(rate);
-        const std::vector<double> samples = SineMillivolts(1000.0, 30.0, rate, count);
+        // The peak given is full scale, 32767, on the output.
+        const double countsPerMillivolt = 32767.0 / peak;
+        const std::vector<double> samples = LoudThenQuiet(rate);
+        const int count = static_cast<int>(samples.size());
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(card.OpenSpeaker(rate, 1, 0xFFFF, 30.0), 1);
+        ASSERT_EQ(card.OpenSpeaker(rate, 1, 0xFFFF, peak), 1);
         int blocks = 0;
         for (int offset = 0; offset + 1024 <= count; offset += 1024, ++blocks)
             ASSERT_EQ(card.TransSpeakerData(1024, offset, count, samples.data(), 0), 1);
@@ -96,8 +135,11 @@
         const std::vector<std::int16_t> heard = ReadRaw(recording);
         const std::size_t begin = FirstLoud(heard, 1000);
         ASSERT_LT(begin + 44100 / 2, heard.size());
-        const std::int16_t* middle = heard.data() + begin + 4410;
-        EXPECT_NEAR(AmplitudeAt(middle, 22050, 1000.0, 44100), 32767.0, 330.0);
-        EXPECT_LT(AmplitudeAt(middle, 22050, 2000.0, 44100), 330.0);
+        // 0.1 s to 0.6 s, then 0.75 s to 0.95 s: clear of the change at 0.7 s.
+        ExpectTone(heard, begin + 4410, 22050, 1000.0, 30.0 * countsPerMillivolt, 2000.0);
+        ExpectTone(heard, begin + 33075, 8820, 2000.0, 15.0 * countsPerMillivolt, 1000.0);
+        // The last block sounds too; it is at least 1024 samples of the recording.
+        const double sounded = static_cast<double>(LoudEnd(heard, 1000) - begin);
+        EXPECT_GT(sounded, blocks * 1024 * 44100.0 / rate - 1000.0);
     }
 }
